The end-to-end IM test covers a single path: the IM service is dropped, the client reconnects to the balancer, and the relogin notice and the logout both travel over that second balancer connection. A session that stays on its first IM connection has no test. Please cover one: connect to the balancer by host name, use a different user record, receive several system messages, get the relogin notice and log out, all without a reconnect. The existing sequence should also check the threads of the IM connect, user count, system message and relogin callbacks. Keep the existing checks.

The present test is one long sequence. The IM service is dropped halfway through, and the relogin notice and the logout are only exercised after that. The comment beside `LogOutIM` says so directly: the logout goes out on the balancer connection, where the second balancer script waits for it. A session that logs in, is told that it is logged in elsewhere and then logs out, all on the IM connection it started with, is never run.

That matters because the reconnect could hide a fault. If the relogin notice or the logout worked only after the state had moved to the balancer connection, this file would still pass. The simple path is also the more common one for a hall, since most sessions probably never lose their connection. I want a second test that runs the same kind of login and contains no drop at all.

The obstacle is that the scripts are written inline in the test. The proxy answer, the check of the login body and the check of the keep-alive password all sit inside the two `scripts_in_order` calls. A second test would have to copy them, including the offsets 110, 176 and 202 and the expected body size of 284. If the login body ever changed, both copies would need the same correction, so I prefer to have one place for them.

I therefore give the shared parts names. `proxy_script` takes the IM port and builds the script of the balancer's first connection, ending with `expect_closed`. `login_script` takes a name and a user, and runs from the login request to the keep-alive. It stops there because that is where the tests part ways: the existing one sends a count of 17 and the text "  hi  ", while the new one sends something else and then waits for the logout.

One detail changes in the move. The inline keep-alive check captures by reference and reads `user.password` from the test body, which is fine while the lambda and the user share a scope. In a helper, the lambda outlives the function call, and the script runs later on a service thread. I capture the password by value, so the check does not depend on how long the caller's object lives. The comparison itself stays the same.

The comparison of the hall record moves into the fixture as `check_hall_record`. It writes the expected bytes with `write_hall_user` and compares them with the whole of `GetMyInHallInfo`, exactly as the inline lines do. Keeping it whole is important, because its comment explains that a shifted field shows even if no getter reads it. A second user would gain little from a weaker check of one or two fields.

I considered parameterising the existing test over users and connect methods instead. That would run the reconnect twice and still never run a session without one, which is the actual gap. I also considered calling `drop` only under a flag, but then the second balancer script would stay pending and `wait_settled` would wait for something that never comes. A separate test with its own two scripts is easier to read.

The new user differs from the existing one in session, money, face, nick and password text. The session is `kSession + 1`. The logout check in the new script expects `user.session` at offset 8, so an engine that sent a fixed session, or one other than the answer's, would fail there. The keep-alive check similarly expects the new password text. I keep the user id, because the driver is built with it and the login body must carry "1001" at offset 176.

For messages, the present script sends just one, "  hi  ", and expects "hi". The new script sends "  two words  " and then "bye". I expect exactly two `ShowSysteMsg` calls, with "two words" first and "bye" second. This pins down that the space inside the text survives, that a text without outer spaces arrives unchanged, and that the order holds. The count is 18, which `ShowIMUserCount` records as the text "18".

The new test connects with `ConnectBalancer("localhost", balancer_port_)`, the overload that takes a host. The existing sequence uses the overload that takes only a port for its first connection. `HallDriver` documents both as the same stage, run on its user-interface thread, so the login that follows should look the same. Using the name here exercises that overload without a third test and without another wait for the keep-alive.

To show that nothing reconnects, the new test waits for `ReLoginIM` and then checks that no `OnReConnectRoom` was recorded and that there were exactly two `OnSocketConnect` calls. Two is right, because the first connect is the balancer's and the second the IM service's. I check this before `LogOutIM`, since I do not want to rely on what the connection does after a logout.

The existing sequence is also thin on threads. It checks `args` for the user count and the system message but says nothing about where those calls came from. If the engine delivered `ShowSysteMsg("hi")` from a socket thread, the present lines would accept it, because the text is still "hi". The driver's header states that hall callbacks come on the dispatch thread, so I compare the thread of these two calls and of `ReLoginIM` with `dispatch_thread_id()`.

The IM connect gets the same treatment. Once three `OnSocketConnect` calls have been waited for, the entry at index 1 is the IM service's, as the comment there already explains, and it should carry `ui_thread_id()`. The lines that follow already check that the reconnect ran on a different thread. With the added check, the driver's documented split between the user-interface thread and the heartbeat thread is covered for that connect too.

Timing deserves a thought. The logout script step follows the keep-alive and the relogin notice directly, so the test calls `LogOutIM` soon after the keep-alive was answered, well before another one is probably due. The end of the new test repeats the closing checks of the existing one: each result is ok, the number of results is 2, because there is one balancer script and one IM script, and `stop_im_shake_hands` is true. The existing count of 3 stays as it is.

@@ -36,6 +36,48 @@
     if (!ok) out += (out.empty() ? "" : "; ") + what;
   }
   return out;
+}
+
+// The balancer's first connection: it answers the proxy request and expects the client to close.
+Script proxy_script(uint16_t im_port) {
+  return Script("balancer: proxy request")
+      .expect(fakepeer::cmd::kGetImProxy,
+              [](const fakepeer::Record& r) {
+                // Offsets count from the start of the body, which opens with the four-byte command.
+                // A size of 4 therefore means a request without fields, and the first field of
+                // other bodies is at +4.
+                return mismatches({{r.body.size() == 4, "size"}});
+              })
+      .send(fakepeer::im_proxy_ans({.first = {"127.0.0.1", im_port}}))
+      .expect_closed();
+}
+
+// An IM connection from the login of `user` to the keep-alive; each test adds what the service
+// sends and expects after that.
+Script login_script(const char* name, const fakepeer::HallUser& user) {
+  return Script(name)
+      .expect(fakepeer::cmd::kLoginIm,
+              [](const fakepeer::Record& r) {
+                const BodyView v(r.body);
+                // The text fields are UTF-16 and follow each other without gaps: 110 + 33 * 2 =
+                // 176, 176 + 13 * 2 = 202 and 202 + 41 * 2 = 284, the size of the body. The hash is
+                // the MD5 of the driver's password "123456" in upper-case hex, 32 digits in a field
+                // of 33 units.
+                return mismatches({{v.size() == 284, "size"},
+                                   {v.u32(4) == kUserId, "+4 id"},
+                                   {v.utf16(110, 33) == u"E10ADC3949BA59ABBE56E057F20F883E", "+110 hash"},
+                                   {v.utf16(176, 13) == u"1001", "+176 decimal id"},
+                                   {v.utf16(202, 41).size() == 36, "+202 identifier"}});
+              })
+      .send(fakepeer::login_im_ans({.user = user, .installer_url = u"http://localhost/setup.exe"}))
+      .expect(
+          fakepeer::cmd::kImShakeHands,
+          [password = user.password](const fakepeer::Record& r) {
+            // The keep-alive carries the password string from the login answer, not the one the
+            // user typed or its hash.
+            return mismatches({{BodyView(r.body).utf16(8, 32) == password, "+8 password"}});
+          },
+          kWait);
 }
 
 class IMSequence : public ::testing::Test {
@@ -71,6 +113,16 @@
   bool wait_call(const std::string& name) { return driver_->record().wait_for(name); }
   // at(0) throws when no such call was recorded, so wait for the call first.
   SinkCall first(const std::string& name) { return driver_->record().named(name).at(0); }
+  // The whole record is compared byte by byte with the one the peer wrote, so a shifted or altered
+  // field shows even if no getter reads it.
+  void check_hall_record(const fakepeer::HallUser& user) {
+    fakepeer::Body expected(fakepeer::kHallUserSize);
+    fakepeer::write_hall_user(expected, 0, user);
+    const auto record = engine_->GetMyInHallInfo();
+    EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&record),
+                                   reinterpret_cast<const uint8_t*>(&record) + sizeof record),
+              expected.data());
+  }
 
   ScopedConfigHome config_home_;
   platform::Settings saved_settings_;
@@ -94,16 +146,7 @@
   // dropped.
   service_.scripts_in_order(
       fakepeer::kBalancer,
-      {Script("balancer: proxy request")
-           .expect(fakepeer::cmd::kGetImProxy,
-                   [](const fakepeer::Record& r) {
-                     // Offsets count from the start of the body, which opens with the four-byte
-                     // command. A size of 4 therefore means a request without fields, and the
-                     // first field of other bodies is at +4.
-                     return mismatches({{r.body.size() == 4, "size"}});
-                   })
-           .send(fakepeer::im_proxy_ans({.first = {"127.0.0.1", im_port_}}))
-           .expect_closed(),
+      {proxy_script(im_port_),
        Script("balancer: serves IM after the reconnect")
            .expect(fakepeer::cmd::kExchangeProxy,
                    [](const fakepeer::Record& r) {
@@ -121,30 +164,7 @@
            })});
   service_.scripts_in_order(
       fakepeer::kIm,
-      {Script("im: login and keep-alive")
-           .expect(fakepeer::cmd::kLoginIm,
-                   [](const fakepeer::Record& r) {
-                     const BodyView v(r.body);
-                     // The text fields are UTF-16 and follow each other without gaps: 110 + 33 * 2
-                     // = 176, 176 + 13 * 2 = 202 and 202 + 41 * 2 = 284, the size of the body. The
-                     // hash is the MD5 of the driver's password "123456" in upper-case hex, 32
-                     // digits in a field of 33 units.
-                     return mismatches(
-                         {{v.size() == 284, "size"},
-                          {v.u32(4) == kUserId, "+4 id"},
-                          {v.utf16(110, 33) == u"E10ADC3949BA59ABBE56E057F20F883E", "+110 hash"},
-                          {v.utf16(176, 13) == u"1001", "+176 decimal id"},
-                          {v.utf16(202, 41).size() == 36, "+202 identifier"}});
-                   })
-           .send(fakepeer::login_im_ans({.user = user, .installer_url = u"http://localhost/setup.exe"}))
-           .expect(
-               fakepeer::cmd::kImShakeHands,
-               [&](const fakepeer::Record& r) {
-                 // The keep-alive carries the password string from the login answer, not the one
-                 // the user typed or its hash.
-                 return mismatches({{BodyView(r.body).utf16(8, 32) == user.password, "+8 password"}});
-               },
-               kWait)
+      {login_script("im: login and keep-alive", user)
            .send(fakepeer::im_shake_hands_ans({.user_count = 17}))
            .send(fakepeer::system_msg({.text = u"  hi  "}))});
 
@@ -162,20 +182,16 @@
   EXPECT_EQ(first("IMLoginSuccess").thread, engine_->handler()->dispatch_thread_id());
   // The installer address from the login answer reaches the sink as the third argument.
   EXPECT_EQ(first("IMLoginSuccess").args, "0,0,http://localhost/setup.exe,0");
-  fakepeer::Body expected(fakepeer::kHallUserSize);
-  fakepeer::write_hall_user(expected, 0, user);
-  const auto record = engine_->GetMyInHallInfo();
-  // The whole record is compared byte by byte with the one the peer wrote, so a shifted or altered
-  // field shows even if no getter reads it.
-  EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&record),
-                                 reinterpret_cast<const uint8_t*>(&record) + sizeof record),
-            expected.data());
+  check_hall_record(user);
 
   // 5, 6. The keep-alive at tick 3000 and a system message.
   ASSERT_TRUE(driver_->record().wait_for("ShowSysteMsg"));
   EXPECT_EQ(first("ShowIMUserCount").args, "17");
   // The message was sent as "  hi  "; the sink gets it without the outer spaces.
   EXPECT_EQ(first("ShowSysteMsg").args, "hi");
+  // Both calls come on the dispatch thread, like the login answer.
+  EXPECT_EQ(first("ShowIMUserCount").thread, engine_->handler()->dispatch_thread_id());
+  EXPECT_EQ(first("ShowSysteMsg").thread, engine_->handler()->dispatch_thread_id());
 
   // 7. The IM service goes away: the heartbeat finds the balancer by name.
   ASSERT_TRUE(service_.wait_results(2, kWait));  // the balancer's first script and the IM script
@@ -184,6 +200,8 @@
   // The third connect is the reconnect: the first was the balancer's and the second the IM
   // service's.
   ASSERT_TRUE(driver_->record().wait_for("OnSocketConnect", 3));
+  // The IM connect ran on the user-interface thread, as the balancer's did.
+  EXPECT_EQ(driver_->record().named("OnSocketConnect").at(1).thread, driver_->ui_thread_id());
   // The reconnect ran on the heartbeat thread, which connected synchronously.
   const auto reconnects = driver_->record().named("OnReConnectRoom");
   ASSERT_FALSE(reconnects.empty());
@@ -192,6 +210,7 @@
 
   // 8. Logged in elsewhere, then the logout.
   ASSERT_TRUE(driver_->record().wait_for("ReLoginIM"));
+  EXPECT_EQ(first("ReLoginIM").thread, engine_->handler()->dispatch_thread_id());
   // The logout goes out on the balancer connection, where the second balancer script waits for it
   // as its last step.
   engine_->LogOutIM();
@@ -203,5 +222,50 @@
   EXPECT_TRUE(engine_->handler()->state().stop_im_shake_hands);
 }
 
+TEST_F(IMSequence, LoginByHostNameReloginAndLogoutWithoutReconnect) {
+  // The session, money, face, nick and password differ from the first test's, so a value that does
+  // not come from this login answer shows.
+  const fakepeer::HallUser user{.user_id = kUserId,
+                                .level = 3,
+                                .session = kSession + 1,
+                                .money = 950,
+                                .face = 8,
+                                .nick = u"second",
+                                .password = u"FEDCBA9876543210FEDCBA9876543210"};
+  service_.scripts_in_order(fakepeer::kBalancer, {proxy_script(im_port_)});
+  service_.scripts_in_order(
+      fakepeer::kIm,
+      {login_script("im: login, relogin and logout", user)
+           .send(fakepeer::im_shake_hands_ans({.user_count = 18}))
+           .send(fakepeer::system_msg({.text = u"  two words  "}))
+           .send(fakepeer::system_msg({.text = u"bye"}))
+           .send(fakepeer::relogin_im({.user_id = kUserId}))
+           .expect(fakepeer::cmd::kLogoutIm, [&](const fakepeer::Record& r) {
+             const BodyView v(r.body);
+             return mismatches({{v.u32(4) == kUserId, "+4 id"}, {v.u32(8) == user.session, "+8 session"}});
+           })});
+
+  ASSERT_TRUE(driver_->ConnectBalancer("localhost", balancer_port_));
+  ASSERT_TRUE(wait_call("IMLoginSuccess"));
+  check_hall_record(user);
+
+  // The relogin notice is sent last, so the count and both messages are recorded by then.
+  ASSERT_TRUE(wait_call("ReLoginIM"));
+  EXPECT_EQ(first("ShowIMUserCount").args, "18");
+  const auto messages = driver_->record().named("ShowSysteMsg");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].args, "two words");
+  EXPECT_EQ(messages[1].args, "bye");
+  // Only the balancer's connect and the IM service's: the session is still on its first connection.
+  EXPECT_TRUE(driver_->record().named("OnReConnectRoom").empty());
+  EXPECT_EQ(driver_->record().named("OnSocketConnect").size(), 2u);
+
+  engine_->LogOutIM();
+  ASSERT_TRUE(service_.wait_settled(kWait));
+  for (const auto& result : service_.results()) EXPECT_TRUE(result.ok) << result;
+  EXPECT_EQ(service_.results().size(), 2u);  // one balancer script and one IM script
+  EXPECT_TRUE(engine_->handler()->state().stop_im_shake_hands);
+}
+
 }  // namespace
 }  // namespace engine::testing
